Some recording command tests do not fail cleanly when the behaviour they check is wrong. The test of two overlapping stops can spin forever or end the whole test program if the second stop does not wait for the first. The whole-recording test reads events by position even when too few have arrived. The helpers that compare events read members that an event may lack. In these cases a regression should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run. No existing check may become weaker.

The weakest spot is AStopDuringAnotherStopOfTheRecorderWaitsAndSaysNothing. Its stop hook starts a second stop on another thread and then loops with std::this_thread::yield() while waitingStops() is 0. That loop has no limit. The test exists to show that the second stop waits, so the regression it should catch is a second stop that does not wait. In that case waitingStops() stays 0, the loop never ends, and the checks on secondOutcome are never reached.

There is a second way for the same regression to go wrong. The fake runs the stop hook inside stopCapture, so a second stop that gets through to the stream probably enters the hook again. The hook then assigns a new std::thread to second while second still holds a running thread, and that assignment calls std::terminate. The opposite case is also untidy: if the first stop never reaches the stream, second holds no thread and second.join() throws std::system_error, which says little about the cause.

I want the hook to act only on its first entry, so an atomic flag with exchange decides that. It has to be atomic because the two entries would come from different threads. For the wait I use test_support::eventually, which the harness already relies on in waitForExit and which gives up after a generous time. With the correct program, waitingStops() becomes 1 while the first stop is held in the hook, and the wait succeeds as the loop does today. With the regression, the count stays 0, the wait returns false, the expectation fails with a message, and the first stop can go on. The checks on both outcomes then add their own detail. A plain sleep would be worse, because it would no longer prove that the two stops overlap.

After the first stop returns, I clear the hook before checking that second is joinable. The hook captures locals by reference, and those locals are destroyed before the fixture. If the assertion leaves the test early, a stop during the fixture's destruction must not run a hook that refers to them. The join stays after the first stop, because the second one waits for it.

The whole-recording test has a simpler fault. It compares the sequence of names with EXPECT_EQ, which lets the test continue, and then reads events[1], events[2], events[4] and events[7]. The expected sequence has eight entries. If the last refusal is missing, there are seven events and events[7] is beyond the end of the vector, which is undefined behaviour. Asserting the sequence instead stops the test at the point where the mismatch is printed. The frames thread should already be joined by then, but I check that, since returning with a joinable thread would end the process.

The helpers have a related problem one level down. expectErrors and names both take const events, and the const operator[] of the JSON type requires the key to exist. For an event such as {"event":"error","message":"Invalid JSON config"}, reading "code" breaks that requirement, and the result is an aborted program or undefined behaviour instead of a failed comparison.

Using value with an empty string as the default would be short, but it would weaken a check. The refusals that expect an empty message must carry that member, and a default of "" would accept an event without it. I therefore want a missing member to read as null. Null is not equal to any string, including the empty one, so the example above compares null with "INVALID_CONFIG" and fails at its index. For names, an event without a usable name becomes a text that contains the whole event, so the mismatch shows what arrived.

None of this alters what a correct program has to produce. The expected names, codes, messages and stop count stay the same, and the overlapping stop test gains explicit checks that the overlap happened and that the hook was reached. The one new include is for the atomic flag. No new test case is needed, because the existing cases already describe the behaviour, and what improves is how they report its absence.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using commands_test::LoopHarness;
@@ -29,22 +30,33 @@
     std::string code;
 };
 
+// The event's member, or null when the event has none: the const `operator[]` may only be asked
+// for a member that exists. Null equals no string, not even an empty one, so a missing member
+// fails its comparison.
+Json member(const Json& event, const char* key) {
+    return event.contains(key) ? event.at(key) : Json();
+}
+
 // Checks that the events are exactly the expected errors, in the same order. The size assertion
 // comes first so that the loop never indexes past the end of `events` when the counts differ. Each
 // comparison streams `i`, so a failure shows which position went wrong.
 void expectErrors(const std::vector<Json>& events, const std::vector<Expected>& expected) {
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "error") << i;
-        EXPECT_EQ(events[i]["message"], expected[i].message) << i;
-        EXPECT_EQ(events[i]["code"], expected[i].code) << i;
+        EXPECT_EQ(member(events[i], "event"), "error") << i;
+        EXPECT_EQ(member(events[i], "message"), expected[i].message) << i;
+        EXPECT_EQ(member(events[i], "code"), expected[i].code) << i;
     }
 }
 
 // Reduces events to their "event" names, so a whole sequence can be compared in one expectation.
+// An event without a name is written out whole, so the failed comparison shows it.
 std::vector<std::string> names(const std::vector<Json>& events) {
     std::vector<std::string> result;
-    for (const auto& e : events) result.push_back(e["event"]);
+    for (const auto& e : events) {
+        const Json name = member(e, "event");
+        result.push_back(name.is_string() ? name.get<std::string>() : "no event name: " + e.dump());
+    }
     return result;
 }
 
@@ -168,8 +180,9 @@
 
     auto events = harness.events();
     // The error indices below follow this order: 1 and 2 are the start and resume refusals, 4 is
-    // the second pause, and 7 is the extra stop.
-    EXPECT_EQ(names(events), (std::vector<std::string>{"started", "error", "error", "paused", "error", "resumed",
+    // the second pause, and 7 is the extra stop. The sequence is asserted, because the indices are
+    // only valid when all eight events are there.
+    ASSERT_EQ(names(events), (std::vector<std::string>{"started", "error", "error", "paused", "error", "resumed",
                                                        "finish", "error"}));
     EXPECT_EQ(events[1]["code"], "ALREADY_RUNNING");
     EXPECT_EQ(events[2]["code"], "NOT_PAUSED");
@@ -405,13 +418,21 @@
     // signal, "quit") arrives for the same recorder.
     std::thread second;
     std::optional<tavrik::LoopState::StopOutcome> secondOutcome;
+    std::atomic<bool> hookEntered{false};
     // The hook runs inside the first stop. It starts a second stop of the same recorder on another
-    // thread, then spins until the state counts that stop as waiting, so the two really overlap.
+    // thread, then waits until the state counts that stop as waiting, so the two really overlap.
+    // The wait is bounded, so a second stop that does not wait fails the test instead of hanging it.
     fixture.harness.stream()->setStopHook([&] {
+        // A second stop that wrongly reaches the stream must not replace the running thread.
+        if (hookEntered.exchange(true)) return;
         second = std::thread([&] { secondOutcome = fixture.state->stopRecorder(fixture.recorder); });
-        while (fixture.state->waitingStops() == 0) std::this_thread::yield();
+        EXPECT_TRUE(test_support::eventually([&] { return fixture.state->waitingStops() > 0; }))
+            << "the second stop must wait for the first";
     });
     auto first = fixture.state->stopRecorder(fixture.recorder);
+    // The hook refers to locals that end before the fixture does.
+    fixture.harness.stream()->setStopHook({});
+    ASSERT_TRUE(second.joinable()) << "the first stop must reach the stream";
     // Joined only after the first stop returns, since the second waits for it to end.
     second.join();
     EXPECT_TRUE(first.ranHere);
